When text is converted to an ISO-2022 encoding, a character the encoding lacks gets a raw default byte even in the middle of double-byte text, which garbles the characters after it. The replacement should read back as '?' and leave its neighbours intact.

FromUnicodeSubstitute handles a character the target page lacks by setting bUsedDefault and passing chDefault to ucnv_cbFromUWriteBytes. That call copies the byte to the output as it stands. This is right when a byte means the same thing everywhere, but ISO-2022 text switches character sets with escape sequences. If the converter is in a double-byte set when the callback runs, the reader takes the default byte as the first half of a pair.

Take U+3042, U+0E01, U+3044 written to ISO-2022-JP, which has no Thai letters. Today the bytes are 1B 24 42 24 22 3F 24 24 1B 28 42. A reader gets U+3042 from 24 22, then pairs 3F with 24 into an unrelated kanji, and U+3044 is lost. If the default goes through the converter as a character, the output becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, which reads as U+3042, '?', U+3044. A caller that asks for the size sees 17 bytes instead of 11, because of the two extra switches.

The Unicode branch just above uses ucnv_cbFromUWriteSub, but that writes the converter's own substitute and would ignore the default the caller chose. ucnv_cbFromUWriteUChars keeps that choice and lets the converter emit the switch. I limit it to ISO-2022 converters, so other types still get the raw byte. The default must also be printable ASCII: converting a character without a mapping would call this same callback again, and recursion would never stop. A high byte or a control such as ESC therefore still goes out raw.

bUsedDefault is set before the choice, so reporting is the same on both paths, and the branch for kept byte escapes needs no change. A test should pin the bytes above, probably through code page 50220, along with the used-default flag and a '#' default. It should also check that 'a' followed by U+0E01 still gives 61 3F, since no switch is needed there.

@@ -228,6 +228,14 @@
     bool bKeepBytes = false; // lone surrogates U+DC00-U+DCFF go out as the bytes they stand for
 };
 
+// ISO-2022 text switches character sets with escape sequences, so a raw default byte could be read
+// as half of a double-byte character. Converted as a character, it gets the switch it needs. Only
+// printable ASCII is sure to have a mapping; anything else could call the callback without end.
+bool WritesDefaultAsCharacter(const UConverter* pConverter, char chDefault) noexcept
+{
+    return ucnv_getType(pConverter) == UCNV_ISO_2022 && chDefault >= ' ' && chDefault <= '~';
+}
+
 // Characters the page lacks become the default byte and are remembered; a Unicode target writes its
 // own replacement character instead.
 void FromUnicodeSubstitute(const void* pContext, UConverterFromUnicodeArgs* pArgs, const UChar*, int32_t,
@@ -253,6 +261,14 @@
     }
     // The only place bUsedDefault is set.
     pState->bUsedDefault = true;
+    if (WritesDefaultAsCharacter(pArgs->converter, pState->chDefault))
+    {
+        // The converter returns to ASCII first if it is in another character set.
+        const UChar chText = static_cast<UChar>(pState->chDefault);
+        const UChar* pText = &chText;
+        ucnv_cbFromUWriteUChars(pArgs, &pText, &chText + 1, 0, pErr);
+        return;
+    }
     ucnv_cbFromUWriteBytes(pArgs, &pState->chDefault, 1, 0, pErr);
 }
 
